Several checks in the `writeFileAtomic` tests pass even when a save goes wrong. When a test saves the same file more than once, the later saves find the new bytes already in place, so a save that does nothing, or stops at the first link of a chain, goes unnoticed. The file created through a dangling link is judged by its length alone, and refused saves are hardly checked for what they leave behind. Make these tests fail when a save misses its target, writes wrong bytes, or disturbs a link, file or folder it should leave alone.

The weakness is in what the tests compare against. `ReplacesTheContentAndKeepsThePermissions` plants `kOld` once, ahead of the loop, and then saves `kNew` in each of three rounds. After the first round the file already holds `kNew`, so the content check in rounds two and three compares the file with what an earlier save put there. The mode check does not help, because the loop itself sets the mode with `fs::permissions` just before the save.

Take the second round, where the mode is owner read and write plus group read. Suppose `writeFileAtomic` reports success for such a file but writes nothing. With the present lines, the file holds `kNew` from round one and has the mode the test has just set, so both expectations pass. If `kOld` is planted at the start of the round, the same faulty save leaves `kOld` in the file and the content check fails.

The link test has the same flaw with a worse result. `link2.cfg` points at `link.cfg`, which points at the target, and the comment says that two hops are needed. Imagine a save that follows only one hop: it would replace `link.cfg` with a regular file holding `kNew`. The test then checks that `link2.cfg` is a link, which it still is, and that the target holds `kNew`, which it does from the save through `link.cfg`. The mode is also still owner-only, so the case written for two hops passes with one.

Two things close that gap. The old bytes and the owner-only mode go onto the target before each save, so the target can hold `kNew` only if the current save reached it. Both links are also checked after each save, not just the one named in the call. For the one-hop save through `link2.cfg`, the check on `link.cfg` then fails and the target still reads as `kOld`. I put both link names in the failure message, because otherwise it would be unclear which link broke and which save broke it.

I considered giving each round its own payload instead of planting `kOld` again. That would also tell the rounds apart, but it needs more data in the tests and changes what the expectations compare with. Planting the old bytes keeps `kNew` as the single expected result and gives every round the same start. The order matters: `writeBytes` has to come before `fs::permissions`, because the file does not exist in the first round until it is planted. In later rounds the file still has the previous mode, and every mode in these loops lets the owner write, so planting works there too.

The dangling link case compares only `size()` of the created file with `kNew.size()`. A save that creates `real/later.bin` with the right number of wrong bytes would pass. Comparing the bytes themselves costs nothing more and covers the length as well. For links that point at each other, the test checks the failure and its message but not the links. A save could report the loop and still have put a file in place of one of them, so I also want `loop1` and `loop2` to be links afterwards.

The refusal test promises that read-only files are left alone, but after each refused save it only compares the bytes. A save that made `locked.bin` writable and then gave up would leave `kOld` in place and go unnoticed. I keep the read-only mode in a constant, so that the mode set at the start and the mode expected after each refusal cannot drift apart. The link `to-locked.bin` is checked as well, since the second save goes through it.

For the folder, the present check is that `folder.bin` is still a directory. The folder is empty, so a save that deleted it and made it again would look the same. With a small file planted inside, the test can require that the file still holds `kOld` after the refusal.

None of this asks for new behaviour from the program. The documented contract of `writeFileAtomic` says that a link is followed and stays a link, that the target's permissions are carried over, that a target without write permission is left alone, and that a failed write leaves the old file as it was. The new expectations follow from those statements, so they should hold with the program as it stands. The existing checks on messages and on the leftover temporary keep their place.

One point still has to be checked: `writeBytes` probably truncates an existing file in place. The tests do not depend on that for the mode, because both loops set the permissions again after planting.

@@ -71,13 +71,15 @@
 TEST(FileWrite, ReplacesTheContentAndKeepsThePermissions) {
     TempDir dir;
     const fs::path file = dir / "car.bin";
-    writeBytes(file, kOld);
-    // One file is saved once per mode, and each round sets the mode just before saving, so the
-    // file must come out with exactly that mode; the last mode adds owner execute and group write.
+    // One file is saved once per mode. Each round plants the old bytes again, because the bytes
+    // saved by the round before would otherwise hide a save that wrote nothing. It then sets the
+    // mode just before saving, so the file must come out with exactly that mode; the last mode
+    // adds owner execute and group write.
     for (const fs::perms mode :
          {fs::perms::owner_read | fs::perms::owner_write,
           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
           fs::perms::owner_all | fs::perms::group_write}) {
+        writeBytes(file, kOld);
         fs::permissions(file, mode);
         ASSERT_TRUE(writeFileAtomic(file, kNew).ok());
         EXPECT_EQ(readBytes(file), std::vector<unsigned char>(kNew.begin(), kNew.end()));
@@ -89,19 +91,25 @@
     TempDir dir;
     fs::create_directories(dir / "real");
     const fs::path target = dir / "real" / "eec_def.cfg";
-    writeBytes(target, kOld);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     // A relative link, and a link to that link.
     fs::create_symlink(fs::path("real") / "eec_def.cfg", dir / "link.cfg");
     fs::create_symlink(dir / "link.cfg", dir / "link2.cfg");
 
-    // Each save goes through a link and must leave the link itself in place while the new bytes
-    // and the owner-only mode land on the target; link2.cfg needs two hops to get there.
+    // Each save goes through a link and must leave both links in place while the new bytes and
+    // the owner-only mode land on the target; link2.cfg needs two hops to get there. The old
+    // bytes and the mode are planted before each save: a save that stopped after one hop would
+    // turn link.cfg into a file, and the target would still hold the bytes of the save before.
     for (const char* name : {"link.cfg", "link2.cfg"}) {
+        writeBytes(target, kOld);
+        fs::permissions(target, ownerOnly);
         ASSERT_TRUE(writeFileAtomic(dir / name, kNew).ok()) << name;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
-        EXPECT_EQ(readBytes(target), std::vector<unsigned char>(kNew.begin(), kNew.end()));
-        EXPECT_EQ(permsOf(target), fs::perms::owner_read | fs::perms::owner_write);
+        for (const char* kept : {"link.cfg", "link2.cfg"}) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / kept)))
+                << kept << " after the save through " << name;
+        }
+        EXPECT_EQ(readBytes(target), std::vector<unsigned char>(kNew.begin(), kNew.end())) << name;
+        EXPECT_EQ(permsOf(target), ownerOnly) << name;
     }
 
     // A dangling link names the file a save creates.
@@ -110,7 +118,9 @@
     // link with a regular file.
     ASSERT_TRUE(writeFileAtomic(dir / "later.bin", kNew).ok());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "later.bin")));
-    EXPECT_EQ(readBytes(dir / "real" / "later.bin").size(), kNew.size());
+    // The bytes themselves are compared, since the right length alone could hide wrong content.
+    EXPECT_EQ(readBytes(dir / "real" / "later.bin"),
+              std::vector<unsigned char>(kNew.begin(), kNew.end()));
 
     // Links that point at each other end in a message, not a hang.
     fs::create_symlink(dir / "loop2", dir / "loop1");
@@ -119,6 +129,9 @@
     EXPECT_FALSE(looped.ok());
     // The looping chain must fail with a message that mentions symbolic links.
     EXPECT_NE(looped.message().find("symbolic link"), std::string::npos) << looped.message();
+    // The failed save must not have put a file in the place of either link.
+    for (const char* name : {"loop1", "loop2"})
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
 }
 
 TEST(FileWrite, ReadOnlyFilesAndFoldersAreRefusedAndLeftAlone) {
@@ -127,22 +140,29 @@
     writeBytes(file, kOld);
     // Owner and group may only read, so every save below must fail before anything changes,
     // whether it names the file or the link made next.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(file, readOnly);
     fs::create_symlink(file, dir / "to-locked.bin");
     fs::create_directories(dir / "folder.bin");
+    // A file inside the folder shows whether the folder was deleted and made again.
+    writeBytes(dir / "folder.bin" / "inside.bin", kOld);
 
     for (const fs::path& path : {file, dir / "to-locked.bin"}) {
         const Status st = writeFileAtomic(path, kNew);
         ASSERT_FALSE(st.ok()) << path;
         EXPECT_NE(st.message().find(path.string()), std::string::npos) << st.message();
         EXPECT_NE(st.message().find("read-only"), std::string::npos) << st.message();
-        // Checked after each refused save: the four old bytes are still in the file.
-        EXPECT_EQ(readBytes(file), kOld);
+        // Checked after each refused save: the four old bytes are still in the file, its mode is
+        // still the read-only one, and the link that leads to it is still a link.
+        EXPECT_EQ(readBytes(file), kOld) << path;
+        EXPECT_EQ(permsOf(file), readOnly) << path;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "to-locked.bin"))) << path;
     }
     const Status folder = writeFileAtomic(dir / "folder.bin", kNew);
     EXPECT_FALSE(folder.ok());
-    // A folder at the target path is refused and stays a folder.
+    // A folder at the target path is refused and stays a folder, with its content intact.
     EXPECT_TRUE(fs::is_directory(dir / "folder.bin"));
+    EXPECT_EQ(readBytes(dir / "folder.bin" / "inside.bin"), kOld);
     // After the refused saves, no temporary for locked.bin is left behind.
     EXPECT_FALSE(fs::exists(temporaryPathFor(file)));
 }
